The "ID3v2>TAG" copy tests work from a full example tag that knows only the four-letter frame names of versions 2.3 and 2.4, so a version 2.2 tag cannot be built from it. Its texts are also plain ASCII, which unsynchronisation leaves as it is. Please cover copying from version 2.2 tags, including a track, a truncated tag, and the dry run with undo. Please also cover extended headers, a footer, padding, and unsynchronised tags whose bytes really change. Old files carry such tags, and a misread one would put wrong texts into the ID3v1 tag.

The starting point is FullTag. It accepts an Id3v2Layout, so a caller can ask for any major version, but the frame names inside are fixed: "TIT2", "TPE1", "TALB", "COMM" and "TCON" always, and the year as "TDRC" or "TYER" depending on v24. All of these have four letters. The contract of Id3v2FrameBytes says that a frame id has three letters in version 2.2 and four in the others.

So FullTag offers a version that it cannot build correctly. With .major = 2, v24 is false, and the present lines pass "TIT2" for the title and "TYER" with "2004" for the year, under a version 2.2 header. A reader that expects three-letter names would not find the fields there. A test built on that tag would probably fail for a reason that lies in the test data and not in the program.

The second weakness is in the texts. "Blue Train", "Ann", "Bob", "Jazz Set" and the comments are ASCII and are stored as Latin-1. Unsynchronisation puts a NUL behind an 0xFF only when 0x00 or a byte from 0xE0 to 0xFF follows, or when the 0xFF ends the bytes. None of these texts has an 0xFF. An unsynchronised FullTag therefore probably differs from the ordinary one only in its flags, and a reader that ignores unsynchronisation could still produce kFullV1.

For the frame names I prefer one small table, FrameIds, filled by IdsOf from the major version. FullTag then names its fields as ids.title, ids.year and so on, and the layout alone decides the spelling. The year text still depends on the version: the full date "2004-05-01T10:00" for version 2.4, and "2004" for the others.

The alternative is a second builder that repeats the same seven frames with three-letter names. That would leave two lists to keep in step, including the order of the two comments, which matters because the comment with a description has to stand before the one without. With a single list, the version 2.2 case checks the same rules as the others and can expect the same kFullV1.

With the new lines, FullTag({.major = 2}) uses "TT2", "TP1", "TAL", "TYE", "COM" and "TCO". The expected result is the existing kFullV1: "Blue Train", "Ann / Bob", "Jazz Set", "2004", "a plain comment" and genre 8. Versions 2.3 and 2.4 get exactly the names they get today, so the cases that already use FullTag keep their input bytes.

For unsynchronisation I do not want to change the texts of FullTag, because kFullV1 depends on them. A separate UnsynchronisedTag holds three fields chosen for their bytes. The title has 0xFF followed by 0xE9, the comment has two 0xFF bytes in a row, and the album is UTF-16 with a byte-order mark, which contains an 0xFF as well. The mark is the place where unsynchronisation matters most often in practice.

The title shows what such a case catches. Stored as "Blue\xFF\xE9 Train", it becomes "Blue", 0xFF, 0x00, 0xE9, " Train" in the unsynchronised tag. A reader that leaves the NUL in would probably end the title at "Blue\xFF". The expected tag has the complete title, so the comparison fails in that situation. The same title inside FullTag would have tested this too, but only by changing every expectation that uses kFullV1.

These texts are safe for the default code page. That page is Windows-1252, where 0xFF and 0xE9 are both characters, so the bytes should come out as they went in. UnsynchronisedTag has no genre frame, and the file starts without an ID3v1 tag, so I expect genre 255, the value for none. Artist and year stay empty for the same reason.

Unsynchronisation works differently by version: versions 2.2 and 2.3 apply it to the whole tag after its header, version 2.4 to each frame on its own. One case would cover only one of these paths, so I run the same content through all three versions. The result is the same tag each time, which makes a failure in a single version easy to place.

The structural parts get one case each: an extended header in versions 2.3 and 2.4, the version 2.3 extended header with its CRC-32, a footer in version 2.4, and padding. All of them start from FullTag and expect kFullV1, because none of these parts may change what is copied. I set extendedHeader together with extendedHeaderCrc, since the CRC belongs to that header. I keep footer and padding in separate cases, because the format does not allow both in one tag.

FullTag carries no track, so version 2.2 needs its own case for "TRK". With "3/12" and no other frame, the new tag should hold track 3, empty texts and genre 255. The truncated version 2.2 tag mirrors the existing truncated case: 2000 bytes of padding cut to 400 bytes, no audio, one error, and the old ID3v1 tag left alone. The comment about the header promising more than the file holds then applies to both.

The dry-run test should also meet an old tag, because planning, the real run and undo go through more than the copy itself. I put v22.mp3 at the end of its list, so the indices 0 to 4 keep their meaning. It already has an ID3v1 tag, so the summary changes from "5 files: 3 tags written, 2 without a tag" to "6 files: 4 tags written, 2 without a tag", and the counts for a missing and an unreadable ID3v2 tag stay at 1. The item count becomes 6, and the error count stays 1.

For that file I also check that item 5 plans PlanAction::WriteTag and that the bytes after the real run are the unchanged head followed by kFullV1. The program itself is not touched. What I rely on is that its reader supports version 2.2 and these layouts, which the builder's description strongly suggests, since it makes such tags for tests of the reading. It still has to be confirmed by running the new cases.

@@ -21,25 +21,58 @@
     return Id3v2TextContent(values);
 }
 
-// A tag of every field the process copies, in version 2.4 unless the layout says otherwise.
+// The ids of the frames the process copies, as a version of ID3v2 spells them.
+struct FrameIds {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* year;
+    const char* comment;
+    const char* genre;
+    const char* track;
+};
+
+FrameIds IdsOf(int major) {
+    if (major == 2)
+        return {"TT2", "TP1", "TAL", "TYE", "COM", "TCO", "TRK"};
+    return {"TIT2", "TPE1", "TALB", major == 4 ? "TDRC" : "TYER", "COMM", "TCON", "TRCK"};
+}
+
+// A tag of every text field and the genre, in version 2.4 unless the layout says otherwise.
 QByteArray FullTag(const Id3v2Layout& layout = {}) {
-    const bool v24 = layout.major == 4;
+    const FrameIds ids = IdsOf(layout.major);
     return Id3v2TagBytes(
         {
-            {"TIT2", Text({"Blue Train"})},
-            {"TPE1", Text({"Ann", "Bob"})},
-            {"TALB", Text({"Jazz Set"})},
-            {v24 ? "TDRC" : "TYER", Text({v24 ? "2004-05-01T10:00" : "2004"})},
+            {ids.title, Text({"Blue Train"})},
+            {ids.artist, Text({"Ann", "Bob"})},
+            {ids.album, Text({"Jazz Set"})},
+            {ids.year, Text({layout.major == 4 ? "2004-05-01T10:00" : "2004"})},
             // A comment with a description stands before the one without.
-            {"COMM", Id3v2CommentContent("Songs-DB", "not this one")},
-            {"COMM", Id3v2CommentContent("", "a plain comment", "deu")},
-            {"TCON", Text({"(8)Jazz"})},
+            {ids.comment, Id3v2CommentContent("Songs-DB", "not this one")},
+            {ids.comment, Id3v2CommentContent("", "a plain comment", "deu")},
+            {ids.genre, Text({"(8)Jazz"})},
         },
         layout);
 }
 
 const QByteArray kFullV1 =
     MakeTag("Blue Train", "Ann / Bob", "Jazz Set", "2004", "a plain comment", 8);
+
+// An unsynchronised tag with bytes that unsynchronisation takes apart: 0xFF before an
+// accented letter, 0xFF before another 0xFF, and a UTF-16 byte-order mark.
+QByteArray UnsynchronisedTag(int major) {
+    const FrameIds ids = IdsOf(major);
+    return Id3v2TagBytes(
+        {
+            {ids.title, Text({QStringLiteral("Blue\u00FF\u00E9 Train")})},
+            {ids.album, Id3v2TextContent({"Jazz Set"}, Id3v2Encoding::Utf16)},
+            {ids.comment, Id3v2CommentContent("", QStringLiteral("one\u00FF\u00FFtwo"))},
+        },
+        {.major = major, .unsynchronised = true});
+}
+
+const QByteArray kUnsynchronisedV1 =
+    MakeTag("Blue\xFF\xE9 Train", "", "Jazz Set", "", "one\xFF\xFFtwo", 255);
 
 struct CopyCase {
     const char* name;
@@ -77,6 +110,49 @@
      nullptr,
      kFullV1,
      {kAbsent}},
+    // Three-letter frame ids.
+    {"Version22", FullTag({.major = 2}), {}, nullptr, kFullV1, {kAbsent}},
+    // What stands around the frames changes nothing of what is copied.
+    {"Version23ExtendedHeader",
+     FullTag({.major = 3, .extendedHeader = true}),
+     {},
+     nullptr,
+     kFullV1,
+     {kAbsent}},
+    {"Version23ExtendedHeaderWithCrc",
+     FullTag({.major = 3, .extendedHeader = true, .extendedHeaderCrc = true}),
+     {},
+     nullptr,
+     kFullV1,
+     {kAbsent}},
+    {"Version24ExtendedHeader",
+     FullTag({.extendedHeader = true}),
+     {},
+     nullptr,
+     kFullV1,
+     {kAbsent}},
+    {"Version24Footer", FullTag({.footer = true}), {}, nullptr, kFullV1, {kAbsent}},
+    {"Version24Padding", FullTag({.padding = 2000}), {}, nullptr, kFullV1, {kAbsent}},
+    // The NULs put behind 0xFF are taken out again: over the whole tag in versions 2.2 and
+    // 2.3, frame by frame in version 2.4.
+    {"Version22UnsynchronisedBytes",
+     UnsynchronisedTag(2),
+     {},
+     nullptr,
+     kUnsynchronisedV1,
+     {kAbsent}},
+    {"Version23UnsynchronisedBytes",
+     UnsynchronisedTag(3),
+     {},
+     nullptr,
+     kUnsynchronisedV1,
+     {kAbsent}},
+    {"Version24UnsynchronisedBytes",
+     UnsynchronisedTag(4),
+     {},
+     nullptr,
+     kUnsynchronisedV1,
+     {kAbsent}},
     // Written over the tag there is; a field the ID3v2 tag lacks keeps its bytes.
     {"OverATagKeepingWhatTheId3v2TagLacks",
      Id3v2TagBytes({{"TPE1", Text({"New Band"})}}),
@@ -147,6 +223,12 @@
      nullptr,
      WithTrack(MakeTag("", "", "", "", "a comment of thirty bytes, y", 255), 3),
      {kAbsent}},
+    {"Version22Track",
+     Id3v2TagBytes({{IdsOf(2).track, Text({"3/12"})}}, {.major = 2}),
+     {},
+     nullptr,
+     WithTrack(MakeTag("", "", "", "", "", 255), 3),
+     {kAbsent}},
     {"TrackOverALeftComment",
      Id3v2TagBytes({{"TRCK", Text({"7"})}}),
      MakeTag("", "", "", "", "a comment of thirty bytes, yes", 1),
@@ -161,6 +243,14 @@
      {kPresent}},
     {"NoId3v2Tag", {}, MakeTag("Old", "Old"), nullptr, {}, {"No ID3v2 tag, file left as it is"}},
     // The header promises more than the file holds.
+    {"TruncatedVersion22Tag",
+     FullTag({.major = 2, .padding = 2000}).left(400),
+     MakeTag("Old", "Old"),
+     nullptr,
+     {},
+     {},
+     1,
+     0},
     {"TruncatedId3v2Tag",
      FullTag({.padding = 2000}).left(400),
      MakeTag("Old", "Old"),
@@ -259,6 +349,7 @@
         {"broken.mp3", FullTag({.padding = 2000}).left(300)},
         {"odd.mp3", Id3v2TagBytes({{"TRCK", Text({"0"})}, {"TCON", Text({"Shoegaze"})}}) +
                         MpegAudioBytes(700)},
+        {"v22.mp3", FullTag({.major = 2}) + MpegAudioBytes(700) + MakeTag("Old", "Old")},
     };
     QStringList entries;
     for (const auto& [name, bytes] : made) {
@@ -282,7 +373,7 @@
     EXPECT_EQ(dryHost.lines, realHost.lines);
     EXPECT_EQ(dryResult.errorCount, realResult.errorCount);
     EXPECT_EQ(realResult.errorCount, 1);
-    ASSERT_EQ(dry.items.size(), 5);
+    ASSERT_EQ(dry.items.size(), 6);
     EXPECT_EQ(dry.items[0].action, PlanAction::WriteTag);
     EXPECT_EQ(dry.items[1].notes, QStringList{"no tag"});
     EXPECT_EQ(dry.items[2].notes, QStringList{"no ID3v2 tag"});
@@ -292,7 +383,9 @@
     EXPECT_EQ(dry.items[4].notes,
               QStringList({"Track not copied: TRCK \"0\" is zero",
                            "Genre not copied: \"Shoegaze\" has no ID3v1 number", "no tag"}));
-    EXPECT_EQ(PlanSummary(dry, 5), "5 files: 3 tags written, 2 without a tag, 1 without an ID3v2 "
+    EXPECT_EQ(dry.items[5].action, PlanAction::WriteTag);
+    EXPECT_EQ(ReadFile(dir.Path("v22.mp3")), FullTag({.major = 2}) + MpegAudioBytes(700) + kFullV1);
+    EXPECT_EQ(PlanSummary(dry, 6), "6 files: 4 tags written, 2 without a tag, 1 without an ID3v2 "
                                    "tag, 1 with an unreadable ID3v2 tag");
     EXPECT_EQ(ReadFile(dir.Path("new.mp3")), FullTag({.major = 3}) + MpegAudioBytes(700) + kFullV1);
 
